The shooter ammunition tests treat DummyProjectile as the contrast to the ball, yet they barely exercise it. The field-exit query and the miss events are only ever asked of a 16-unit red ball, so code that ignored the shot's own radius would still pass. The dummy is drawn in two modes and asked for one reticle orientation. Please extend the tests so that the dummy's construction, field exit at other radii, miss events for both players, steered flight, launch, reticles and draw modes are pinned down, and add corner positions for the ball. Existing expectations must stay.

DummyProjectile is the invisible probe that scenes aim and test with, and the header comment of these tests calls it the contrast case, with no flavour and nothing to draw. The checks hardly live up to that description. The field-exit table and the miss-event blocks build only red balls, and the dummy appears in a few lines at the end of some tests. I want the dummy to carry its share, because it is the one shot whose radius a test can choose freely.

The most serious gap is the field-exit query. LeavingTheFieldIsAPureQuery places a ball at positions such as (-16, 256) and (926, 256), which are the limits for radius 16 in a field 910 wide. ShooterAmmo documents IsFinished as asking whether the shot's box lies wholly outside the field, with touching counted as inside. A version that used a constant 16 instead of the shot's radius would satisfy every row of that table.

A dummy of radius 5 shows the difference. At x = -5 its right edge is at 0, so it touches the field and must not be finished. At x = -5.5 the right edge is at -0.5, so it must be finished. With a constant 16, the second position would still count as inside, because -5.5 + 16 is 10.5. The present lines never ask that question, and the new test asks it on all four sides.

I also want a radius larger than the ball's, because a wrong constant can fail in either direction. With radius 40, x = -40 is still touching, whereas a constant 16 would put the right edge at -24 and report the shot as gone. So the new test runs the same eight positions for radii 5 and 40, computed from the radius itself. The step past the edge is half a unit, which float represents exactly, so no rounding can blur the boundary.

The ball's own table has another hole: each of its rows moves the shot along one axis only. I add the two corner positions where the box meets the field at a single point, (-16, -16) and (926, 528), and the two positions half a unit beyond them. Touching is inside, so the first pair expects false and the second pair expects true. The existing rows stay exactly as they are.

The present loop asks IsFinished twice per position, to show that the first query changes nothing that would alter the answer. Both field tests need that, so I move it into a helper, ExpectFinishedAt, which takes a SceneShot reference. SceneShot already declares SetPosition and GetRadius, and it inherits IsFinished from GameObject, so one helper serves balls and dummies alike. Its failure text gives the query number, the position and the radius, which is needed once several radii share the same lines.

The log around the loop must also survive, since it proves that the query raises no miss event. I keep it in the ball's test and use the same check in the radius test. The three event names are currently spelled out at each EventLog, in a different order from the one expected on leaving. A single constant, kMissEvents, holds them in the order they go out for player one, so it can serve both as the listening list and as the expected sequence.

For the miss events, ShooterAmmo declares OnLeftField for the base class, and neither BallProjectile nor DummyProjectile declares an override. The documented rule depends on the player: the accuracy miss and the plain miss are for player one, and the no-match event follows. A dummy therefore has to give the same sequences as a ball. Today only balls are asked, so a dependency on the flavour, which a dummy does not have, would go unnoticed.

I write that part with a small helper, EventsOnLeaving, which listens, calls OnLeftField once and answers the recorded order. A red ball left with its own player still expects the accuracy miss, the miss and the no-match event, and I do not set its player first, because the present check relies on the one it is made with. A red ball given to PLAYER_2 still expects only the no-match event. The two dummies repeat both cases with the player set explicitly.

I leave a dummy with no player out of this. The header does say that the two miss events are for player 1 only, so the answer is probably the no-match event alone. The purpose here is to compare the dummy with the ball, though, and the ball's cases are player one and player two. Setting the player on both dummies keeps the comparison direct and does not lean on a default.

The dummy's construction deserves a test of its own. Its position, velocity and radius come from the caller, its tint is white, and its kind is Dummy. The default GetBlastRadius answers the collision radius, so 5 must come back from both. It should report no animation and a null current frame, while the red ball should report that it has an animation. The player sign must be -1 for PLAYER_2 and 1 for PLAYER_1.

In flight, the present dummy check is a single step from (1, 2) with velocity (10, -100) for 0.1 seconds, which ends at about (2, -8). The train scene steers shots through SetVelocity and counts bounces through AddReflectorHit. After that step I therefore count one bounce, reverse the velocity to (-10, 100) and run the same step again. The dummy must return to about (1, 2). I keep the existing tolerance of 1e-5, because 0.1 has no exact float value.

The remaining gaps are smaller. GetReticleName is asked only for orientation 0, so I loop over kStraight, kLeft and kRight. The launch check counts the shots in the sink but does not show that the dummy itself arrived, so I compare the pointer and the kind. I do not assert anything about an effect on a dummy's launch, because the interface does not promise it either way.

Drawing needs the most care to avoid loosening anything. At present the dummy is drawn with kDrawFull and kDrawShadow, and one check afterwards expects an empty call list. The ball's table already lists the draw modes and the unknown mode 42, so I run the dummy through the same table and check after each call. Both present modes are in that table, so they remain covered, and a failure now names the mode that reached the renderer.

@@ -4,7 +4,8 @@
  * start, handing a launched shot to a sink, and the texture and size chosen for each draw mode.
  * Each test builds balls through the fixture's Ball helper. Side effects are watched through
  * EventLog, ShotList and the fixture's recording renderer. DummyProjectile is the contrast case,
- * with no flavour and nothing to draw.
+ * with no flavour and nothing to draw; it goes through the field-exit, miss-event, flight, launch
+ * and draw checks beside the ball, with radii of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using shootertest::ShotList;
 
 class ShooterAmmoTest : public shootertest::ShooterFixture {};
+
+// The events of a shot that left the field, in the order they go out for player one.
+const std::vector<std::string> kMissEvents = {"OnShotAccuracyMiss", "OnShotMiss", "OnShotNoMatch"};
+
+// Puts the shot at the position and asks twice whether it is finished. Asking a second time checks
+// that the first query changed nothing that would alter the answer.
+void ExpectFinishedAt(SceneShot& shot, const Vector2& position, bool finished) {
+  shot.SetPosition(position);
+  for (int query = 1; query <= 2; ++query) {
+    EXPECT_EQ(shot.IsFinished(), finished) << "query " << query << " at " << position.x << "," << position.y
+                                           << " with radius " << shot.GetRadius();
+  }
+}
+
+// Tells the shot once that it left the field and answers the miss events it raised, in order.
+std::vector<std::string> EventsOnLeaving(SceneShot& shot) {
+  EventLog log(kMissEvents);
+  shot.OnLeftField();
+  return log.order;
+}
 
 TEST_F(ShooterAmmoTest, BallsAreMadeOnlyWithAFlavourAndALook) {
   // A default flavour has no definition behind it, so Make must refuse it and return null.
@@ -35,8 +56,30 @@
   EXPECT_EQ(red->GetPlayer(), PLAYER_1);
   EXPECT_EQ(red->GetKind(), SceneShot::Kind::Ball);
   EXPECT_EQ(red->GetTint(), Rgba(200, 30, 30, 255));
+  EXPECT_TRUE(red->HasAnimation());
   EXPECT_EQ(red->GetMatchMode(), 1);
   EXPECT_EQ(red->GetPlayerSign(), 1);
+}
+
+TEST_F(ShooterAmmoTest, DummiesKeepWhatTheyAreMadeWithAndHaveNoLook) {
+  DummyProjectile dummy(Vector2(1, 2), Vector2(10, -100), 5.0f);
+  EXPECT_EQ(dummy.GetKind(), SceneShot::Kind::Dummy);
+  EXPECT_EQ(dummy.GetPosition(), Vector2(1, 2));
+  EXPECT_EQ(dummy.GetVelocity(), Vector2(10, -100));
+  // The radius is the caller's, not half a frame as for a ball, and the blast radius follows it.
+  EXPECT_FLOAT_EQ(dummy.GetRadius(), 5.0f);
+  EXPECT_FLOAT_EQ(dummy.GetBlastRadius(), 5.0f);
+  EXPECT_EQ(dummy.GetTint(), Rgba(255, 255, 255, 255));
+  EXPECT_FALSE(dummy.HasAnimation());
+  EXPECT_EQ(dummy.GetCurrentFrame(), nullptr);
+
+  // The sign turns with the player.
+  dummy.SetPlayer(PLAYER_2);
+  EXPECT_EQ(dummy.GetPlayer(), PLAYER_2);
+  EXPECT_EQ(dummy.GetPlayerSign(), -1);
+  dummy.SetPlayer(PLAYER_1);
+  EXPECT_EQ(dummy.GetPlayer(), PLAYER_1);
+  EXPECT_EQ(dummy.GetPlayerSign(), 1);
 }
 
 TEST_F(ShooterAmmoTest, LaunchSoundsAndReticlesFollowTheFlavour) {
@@ -53,7 +96,9 @@
   DummyProjectile dummy(Vector2(1, 2), Vector2(0, -100), 5.0f);
   EXPECT_EQ(dummy.GetLaunchSoundName(), "");
   EXPECT_EQ(dummy.GetFlavor(), nullptr);
-  EXPECT_FALSE(dummy.GetReticleName(0).has_value());
+  for (int orientation : {ShooterAmmo::kStraight, ShooterAmmo::kLeft, ShooterAmmo::kRight}) {
+    EXPECT_FALSE(dummy.GetReticleName(orientation).has_value()) << orientation;
+  }
 }
 
 TEST_F(ShooterAmmoTest, LeavingTheFieldIsAPureQuery) {
@@ -66,38 +111,56 @@
       {{455, 256}, false}, {{-16, 256}, false},   {{-16.01f, 256}, true}, {{926, 256}, false},
       {{926.01f, 256}, true}, {{455, -16}, false}, {{455, -16.5f}, true},  {{455, 528}, false},
       {{455, 528.5f}, true},
+      // Touching the field at a corner alone is inside too.
+      {{-16, -16}, false}, {{-16.5f, -16.5f}, true}, {{926, 528}, false}, {{926.5f, 528.5f}, true},
   };
   // The log listens for all three miss events, so the loop can prove that IsFinished raises none
   // of them.
-  EventLog log({"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"});
+  EventLog log(kMissEvents);
   for (const Case& c : cases) {
     auto ball = Ball("red");
-    ball->SetPosition(c.position);
-    EXPECT_EQ(ball->IsFinished(), c.finished) << c.position.x << "," << c.position.y;
-    // Asking a second time checks that the first query changed nothing that would alter the
-    // answer.
-    EXPECT_EQ(ball->IsFinished(), c.finished);
+    ExpectFinishedAt(*ball, c.position, c.finished);
   }
   EXPECT_TRUE(log.order.empty()) << "the query raised events";
 }
 
+TEST_F(ShooterAmmoTest, TheFieldExitFollowsTheShotsOwnRadius) {
+  EventLog log(kMissEvents);
+  // One radius below the ball's 16 and one above it.
+  for (float radius : {5.0f, 40.0f}) {
+    DummyProjectile dummy(Vector2(455, 256), Vector2(), radius);
+    EXPECT_FALSE(dummy.IsFinished()) << radius;
+    // Left, right, top and bottom: touching is inside, half a unit further is outside.
+    ExpectFinishedAt(dummy, Vector2(-radius, 256), false);
+    ExpectFinishedAt(dummy, Vector2(-radius - 0.5f, 256), true);
+    ExpectFinishedAt(dummy, Vector2(910 + radius, 256), false);
+    ExpectFinishedAt(dummy, Vector2(910 + radius + 0.5f, 256), true);
+    ExpectFinishedAt(dummy, Vector2(455, -radius), false);
+    ExpectFinishedAt(dummy, Vector2(455, -radius - 0.5f), true);
+    ExpectFinishedAt(dummy, Vector2(455, 512 + radius), false);
+    ExpectFinishedAt(dummy, Vector2(455, 512 + radius + 0.5f), true);
+  }
+  EXPECT_TRUE(log.order.empty()) << "the query raised events";
+}
+
 TEST_F(ShooterAmmoTest, MissEventsGoOutOnceAndOnlyForPlayerOneTheMissCounts) {
-  {
-    EventLog log({"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"});
-    auto ball = Ball("red");
-    ball->OnLeftField();
-    // The miss is counted before the scene hears of it.
-    EXPECT_EQ(log.order, (std::vector<std::string>{"OnShotAccuracyMiss", "OnShotMiss", "OnShotNoMatch"}));
-  }
-  {
-    EventLog log({"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"});
-    auto ball = Ball("red");
-    // For player two only the no-match event is expected; the accuracy miss and the plain miss are
-    // player one's alone.
-    ball->SetPlayer(PLAYER_2);
-    ball->OnLeftField();
-    EXPECT_EQ(log.order, (std::vector<std::string>{"OnShotNoMatch"}));
-  }
+  const std::vector<std::string> noMatchOnly = {"OnShotNoMatch"};
+  // The miss is counted before the scene hears of it.
+  auto ball = Ball("red");
+  EXPECT_EQ(EventsOnLeaving(*ball), kMissEvents);
+  // For player two only the no-match event is expected; the accuracy miss and the plain miss are
+  // player one's alone.
+  auto otherBall = Ball("red");
+  otherBall->SetPlayer(PLAYER_2);
+  EXPECT_EQ(EventsOnLeaving(*otherBall), noMatchOnly);
+
+  // The player decides, not the flavour: a dummy raises the same events as a ball.
+  DummyProjectile dummy(Vector2(-20, 256), Vector2(), 5.0f);
+  dummy.SetPlayer(PLAYER_1);
+  EXPECT_EQ(EventsOnLeaving(dummy), kMissEvents);
+  DummyProjectile otherDummy(Vector2(-20, 256), Vector2(), 5.0f);
+  otherDummy.SetPlayer(PLAYER_2);
+  EXPECT_EQ(EventsOnLeaving(otherDummy), noMatchOnly);
 }
 
 TEST_F(ShooterAmmoTest, FlightMovesByVelocityAndTheTracerStartsAtTheFirstBounce) {
@@ -123,6 +186,16 @@
   // Dummy flight is x = 1 + 10 × 0.1 = 2 and y = 2 + (-100 × 0.1) = -8.
   EXPECT_NEAR(dummy.GetPosition().x, 2.0f, 1e-5);
   EXPECT_NEAR(dummy.GetPosition().y, -8.0f, 1e-5);
+  // A dummy can be steered like a ball: with the bounce counted and the velocity reversed, the
+  // same step leads back to (1, 2).
+  EXPECT_TRUE(dummy.CanBounce());
+  EXPECT_EQ(dummy.GetReflectorsHit(), 0);
+  dummy.AddReflectorHit();
+  EXPECT_EQ(dummy.GetReflectorsHit(), 1);
+  dummy.SetVelocity(Vector2(-10, 100));
+  dummy.Update(0.1);
+  EXPECT_NEAR(dummy.GetPosition().x, 1.0f, 1e-5);
+  EXPECT_NEAR(dummy.GetPosition().y, 2.0f, 1e-5);
 }
 
 TEST_F(ShooterAmmoTest, LaunchHandsTheShotToTheSinkAndPlaysTheShootEffect) {
@@ -152,6 +225,9 @@
   DummyProjectile* d = dummy.get();
   d->Launch(Vector2(7, 8), dummies, PLAYER_1, std::move(dummy));
   ASSERT_EQ(dummies.shots.size(), 1u);
+  // The sink holds the launched dummy itself.
+  EXPECT_EQ(dummies.shots[0].get(), d);
+  EXPECT_EQ(dummies.shots[0]->GetKind(), SceneShot::Kind::Dummy);
   EXPECT_EQ(d->GetPosition(), Vector2(7, 8));
 }
 
@@ -184,10 +260,11 @@
   }
   renderer.ClearCalls();
   DummyProjectile dummy(Vector2(), Vector2(), 1.0f);
-  dummy.DrawAt(Vector2(1, 1), ShooterAmmo::kDrawFull);
-  dummy.DrawAt(Vector2(1, 1), ShooterAmmo::kDrawShadow);
-  // The dummy is drawn in both a ball mode and a shadow mode, and neither may reach the renderer.
-  EXPECT_TRUE(renderer.calls().empty()) << "a dummy has no look";
+  // The dummy is drawn in each mode of the ball's table, and none may reach the renderer.
+  for (const Case& c : cases) {
+    dummy.DrawAt(Vector2(1, 1), c.mode);
+    EXPECT_TRUE(renderer.calls().empty()) << "a dummy has no look, mode " << c.mode;
+  }
 }
 
 }  // namespace
